The bi-level TIFF header template should be free at start-up, but nothing guarantees that. If building it stops being a constant expression, the program may quietly fill it in during dynamic initialisation, possibly with wrong bytes or writes outside the array. Its layout is also kept in step by hand: text offsets are stated twice, the end of the directory is a fixed number, and the value positions used at decode depend on entry order. We want such layout mistakes to stop the build, with no start-up work and the header bytes unchanged.

The template is meant to cost nothing at run time. `MakeBiLevelTiffTemplate` is `constexpr`, and the comment above `kBiLevelTiffTemplate` says that the initialiser is a constant expression. However, the variable itself is declared only `const`. For a `const` object with static storage, the compiler tries constant initialisation and, if the initialiser does not qualify, may fall back to dynamic initialisation without an error. The promise in the comment therefore rests on nobody ever breaking it.

This matters most when a layout mistake is what breaks it. Suppose the text for tag 316, "BiLevelWrapper", had offset 420 instead of 408. It has 14 characters, so the copy loop would write up to position 433, while the array has 424 bytes. During constant evaluation that access is an error, so the initialiser is no longer constant. With the present `const` definition the same function may then run at start-up, and the out-of-range writes become undefined behaviour in the running program.

The second weakness is duplication. The entry for tag 269 holds the value 310, and `kBiLevelTexts` holds 310 again next to "BiLevI". The comment at the copy loop admits that each text's offset must match its entry. The same applies to 356 and 364, which stand both in the RATIONAL entries and in `kResolution` and `kPosition`. If one side changes alone, the template still compiles, but a reader of the TIFF follows the value field to the wrong bytes.

The third weakness is `kNextDirectory`, which is the literal 306 although it depends on the number of entries. Take a maintainer who inserts `{284, kShort, 1, 1}` after tag 283. There are then 25 entries, and the last one starts at 16 + 2 + 12 × 24 = 306. The present function writes that entry and then writes four zero bytes at 306, which erases its tag and type. The text "BiLevI" at 310 then overwrites its count and part of its value field. Nothing reports any of this.

The same insertion also affects the decode positions in the header. `kTiffT4OptionsValue` is 18 + 12 × 18 + 8 = 242, which assumes that tag 292 is entry 18. After the insertion, entry 18 is tag 287, so a value written at 242 would land in the position entry rather than in the T.4 options. The header describes these constants as the positions of the 32-bit values set at decode, so the assumption deserves a check beside the table that it depends on.

I start by stating each fact once. The text moves into `TiffEntry` as a fifth member that defaults to `nullptr`, so the entries for LONG, SHORT and RATIONAL values keep their four-value form. `TiffText` and its table then have no purpose, and the copy loop takes the offset from `entry.value`. The RATIONAL entries use `kResolution` and `kPosition`, which therefore have to be defined before the table. The strip offset of 424 becomes `kBiLevelHeaderSize`, because the strip begins where the header ends.

I considered computing every text offset by packing the texts one after another, since they already lie in order. I decide against it because the count for tag 270 is 21, while "Some bi-level image" has 19 characters and would need 20 bytes with its terminator. Also, the date text fills its count of 20 with no terminator at all. A packing routine would need exceptions for both, or it would change bytes. Keeping the numbers explicit and checking them preserves the exact layout, with less cleverness.

The directory's end is different, because it follows from the table without exceptions. `EntryPosition` gives the position of an entry from its index, and `kNextDirectory` becomes `EntryPosition(kEntryCount)`. For 24 entries this is 16 + 2 + 288 = 306, the same as today. The function that writes the entries uses the same helper, so the position it writes to and the position that the checks use cannot diverge.

`LayoutIsSound` then walks the table once. It requires ascending tags and a text on exactly the ASCII entries, with no more characters than the count. It also requires data on even offsets that begins no earlier than the end of the preceding data. Starting from 310, the end moves to 317, 339, 348 and 355 through the first four texts, then to 364 and 372 through the two rationals. The remaining texts take it to 380, 400, 408 and finally 423, which is within 424.

Sharing needs care, because tags 282 and 283 both point at 356, and tags 286 and 287 both point at 364. A plain overlap test would reject the current table. I allow an entry to repeat its predecessor's data only if both are RATIONAL with the same count and offset. Two ASCII entries at the same offset are still refused, since their texts would overwrite each other. Requiring the data to follow directory order is slightly stricter than TIFF itself, but the table already has that order and the check stays short.

With the 284 example, the new code computes `kNextDirectory` as 318 and the earliest allowed data offset as 322. The first text at 310 is below that, so `LayoutIsSound` returns false and its `static_assert` stops the build. The assertion on the decode positions fails as well, because `IsLongValue` finds tag 287 at position 242 instead of 292. With the offset-420 example, the data of tag 316 ends at 435, which is beyond 424, so the build stops there too.

Finally, I define `kBiLevelTiffTemplate` itself as `constexpr`. Any other cause that makes the function non-constant is then a compile error rather than a silent move to start-up. The header already declares the array as `extern const`, and `constexpr` on the definition implies `const`, so the type matches and the external linkage from the first declaration remains. The decoding code that reads the array therefore needs no change. I avoid `constinit` because it needs C++20, and the headers only show that C++17 is required.

All of this runs in the compiler. The checks produce no code for the program to execute, and the helpers are in the unnamed namespace, so nothing new is exported. I do not expect decoding to become faster, because the template is already constant when everything is in order. The gain is that the absence of start-up work becomes guaranteed, and that a layout error is found before the program exists.

A test should pin the bytes, since the content must not change. It can check that the template has 24 as its entry count at position 16, zeros at 306 to 309, "BiLevI" at 310 and 400 over 1 at 356. It can also check that the big-endian value for tag 273 is 424, and that the value at `kTiffT4OptionsValue` is 5. A comparison of all 424 bytes against a stored copy would be the strongest form. The failure cases are not suited to run-time tests, because the assertions stop compilation.

@@ -70,36 +70,83 @@
     uint16_t type;
     uint32_t count;
     uint32_t value;   // the value, or the data-area offset of ASCII and RATIONAL values
+    const char* text = nullptr;   // ASCII only: copied to that offset without its terminator
 };
 
-// Tags stay in ascending order, as a TIFF directory requires. Values from 310 to 408 are offsets
-// of the texts and rationals set below. The 24 entries end the directory at 16 + 2 + 24 × 12 =
-// 306, which is where the next-directory offset sits.
+constexpr unsigned kResolution = 356;     // 400/1 pixels per inch
+constexpr unsigned kPosition = 364;       // 0/1
+
+// Tags stay in ascending order, as a TIFF directory requires, and the data that the values point
+// to follows in the same order. LayoutIsSound below checks both.
 constexpr TiffEntry kBiLevelEntries[] = {
     {254, kLong, 1, 0},       {256, kLong, 1, 1024},    {257, kLong, 1, 1024},    {258, kShort, 1, 1},
-    {259, kShort, 1, 3},      {262, kShort, 1, 0},      {269, kAscii, 7, 310},    {270, kAscii, 21, 318},
-    {271, kAscii, 8, 340},    {272, kAscii, 7, 348},    {273, kLong, 1, 424},     {277, kShort, 1, 1},
-    {278, kLong, 1, 1024},    {279, kLong, 1, 3224},    {282, kRational, 1, 356}, {283, kRational, 1, 356},
-    {286, kRational, 1, 364}, {287, kRational, 1, 364}, {292, kLong, 1, 5},       {296, kShort, 1, 2},
-    {305, kAscii, 8, 372},    {306, kAscii, 20, 380},   {315, kAscii, 8, 400},    {316, kAscii, 15, 408},
-};
-
-struct TiffText {
-    unsigned offset;
-    const char* text;   // copied without its terminator; the bytes after it stay zero
-};
-
-// The DateTime text ends in a blank where TIFF expects a NUL, as files of
-// this form have it.
-constexpr TiffText kBiLevelTexts[] = {
-    {310, "BiLevI"},  {318, "Some bi-level image"}, {340, "Unknown"}, {348, "000000"},
-    {372, "Unknown"}, {380, "0000:00:00 00:00:00 "}, {400, "Unknown"}, {408, "BiLevelWrapper"},
+    {259, kShort, 1, 3},      {262, kShort, 1, 0},
+    {269, kAscii, 7, 310, "BiLevI"},
+    {270, kAscii, 21, 318, "Some bi-level image"},
+    {271, kAscii, 8, 340, "Unknown"},
+    {272, kAscii, 7, 348, "000000"},
+    {273, kLong, 1, kBiLevelHeaderSize},
+    {277, kShort, 1, 1},      {278, kLong, 1, 1024},    {279, kLong, 1, 3224},
+    {282, kRational, 1, kResolution}, {283, kRational, 1, kResolution},
+    {286, kRational, 1, kPosition},   {287, kRational, 1, kPosition},
+    {292, kLong, 1, 5},       {296, kShort, 1, 2},
+    {305, kAscii, 8, 372, "Unknown"},
+    // The DateTime text ends in a blank where TIFF expects a NUL, as files of this form have it.
+    {306, kAscii, 20, 380, "0000:00:00 00:00:00 "},
+    {315, kAscii, 8, 400, "Unknown"},
+    {316, kAscii, 15, 408, "BiLevelWrapper"},
 };
 
 constexpr unsigned kFirstDirectory = 16;
-constexpr unsigned kResolution = 356;     // 400/1 pixels per inch
-constexpr unsigned kPosition = 364;       // 0/1
-constexpr unsigned kNextDirectory = 306;
+constexpr unsigned kEntryCount = sizeof kBiLevelEntries / sizeof kBiLevelEntries[0];
+
+// Entries follow the directory's 2-byte count: entry 0 starts at 18 and entry 23 at 294.
+constexpr unsigned EntryPosition(unsigned index)
+{
+    return kFirstDirectory + 2 + 12 * index;
+}
+
+constexpr unsigned kNextDirectory = EntryPosition(kEntryCount);
+
+// Tags ascend, texts fit their counts, and the data lies on even offsets between the directory and
+// the strip without overlap. Only neighbouring RATIONAL entries may share their data.
+constexpr bool LayoutIsSound()
+{
+    unsigned dataEnd = kNextDirectory + 4;
+    for (unsigned i = 0; i < kEntryCount; ++i) {
+        const TiffEntry& entry = kBiLevelEntries[i];
+        const TiffEntry& previous = kBiLevelEntries[i > 0 ? i - 1 : 0];
+        if ((i > 0 && previous.tag >= entry.tag) || (entry.type == kAscii) != (entry.text != nullptr))
+            return false;
+        for (unsigned n = 0; entry.text != nullptr && entry.text[n] != '\0'; ++n)
+            if (n == entry.count)
+                return false;
+        const unsigned size = entry.type == kAscii ? entry.count : entry.type == kRational ? 8 * entry.count : 0;
+        const bool shared = i > 0 && entry.type == kRational && previous.type == kRational &&
+                            entry.count == previous.count && entry.value == previous.value;
+        if (size == 0 || shared)
+            continue;
+        if (entry.value % 2 != 0 || entry.value < dataEnd)
+            return false;
+        dataEnd = entry.value + size;
+    }
+    return dataEnd <= kBiLevelHeaderSize;
+}
+
+// Whether the value field at this position belongs to a LONG entry with this tag.
+constexpr bool IsLongValue(unsigned position, uint16_t tag)
+{
+    for (unsigned i = 0; i < kEntryCount; ++i)
+        if (EntryPosition(i) + 8 == position)
+            return kBiLevelEntries[i].tag == tag && kBiLevelEntries[i].type == kLong;
+    return false;
+}
+
+static_assert(LayoutIsSound(), "the bi-level TIFF directory and its data do not fit together");
+static_assert(IsLongValue(kTiffImageWidthValue, 256) && IsLongValue(kTiffImageLengthValue, 257) &&
+                  IsLongValue(kTiffRowsPerStripValue, 278) && IsLongValue(kTiffStripByteCountsValue, 279) &&
+                  IsLongValue(kTiffT4OptionsValue, 292),
+              "a value position set at decode does not match the bi-level TIFF directory");
 
 constexpr std::array<uint8_t, kBiLevelHeaderSize> MakeBiLevelTiffTemplate()
 {
@@ -110,15 +157,10 @@
     bytes[1] = 'M';
     PutBigEndian16(bytes.data() + 2, 42);
     PutBigEndian32(bytes.data() + 4, kFirstDirectory);
-    // The count comes from the table, but the data offsets do not. One more entry would push the
-    // directory's end past 306 and over the texts at 310, so kNextDirectory and every offset would
-    // have to move with it.
-    constexpr unsigned entryCount = sizeof kBiLevelEntries / sizeof kBiLevelEntries[0];
-    PutBigEndian16(bytes.data() + kFirstDirectory, entryCount);
-    for (unsigned i = 0; i < entryCount; ++i) {
+    PutBigEndian16(bytes.data() + kFirstDirectory, kEntryCount);
+    for (unsigned i = 0; i < kEntryCount; ++i) {
         const TiffEntry& entry = kBiLevelEntries[i];
-        // Entries follow the directory's 2-byte count: entry 0 starts at 18 and entry 23 at 294.
-        unsigned at = kFirstDirectory + 2 + 12 * i;
+        unsigned at = EntryPosition(i);
         PutBigEndian16(bytes.data() + at, entry.tag);
         PutBigEndian16(bytes.data() + at + 2, entry.type);
         PutBigEndian32(bytes.data() + at + 4, entry.count);
@@ -129,11 +171,10 @@
     }
     // A zero next-directory offset makes this the only directory.
     PutBigEndian32(bytes.data() + kNextDirectory, 0);
-    // Each text's offset must match the value field of its ASCII entry above, for example 310 for
-    // tag 269.
-    for (const TiffText& text : kBiLevelTexts)
-        for (unsigned i = 0; text.text[i] != '\0'; ++i)
-            bytes[text.offset + i] = static_cast<uint8_t>(text.text[i]);
+    // Each text goes where the value field of its own entry points, for example 310 for tag 269.
+    for (const TiffEntry& entry : kBiLevelEntries)
+        for (unsigned i = 0; entry.text != nullptr && entry.text[i] != '\0'; ++i)
+            bytes[entry.value + i] = static_cast<uint8_t>(entry.text[i]);
     // Both resolution entries point at this one rational, 400 over 1, with each half four bytes;
     // the two position entries share 0 over 1 at 364.
     PutBigEndian32(bytes.data() + kResolution, 400);
@@ -145,6 +186,7 @@
 
 }  // namespace
 
-// The initialiser is a constant expression, so the template is in place before any dynamic
-// initialisation that might read it.
-const std::array<uint8_t, kBiLevelHeaderSize> kBiLevelTiffTemplate = MakeBiLevelTiffTemplate();
+// constexpr makes the compiler build the template or reject it, so it is in place before any
+// dynamic initialisation that might read it. The header's extern declaration gives it external
+// linkage.
+constexpr std::array<uint8_t, kBiLevelHeaderSize> kBiLevelTiffTemplate = MakeBiLevelTiffTemplate();
